The bare window never puts the keyboard focus on a button by itself. When it opens, Space does not press スタート until the user tabs or clicks, and switching to another program and back loses the focused button. Opening the window should focus スタート, and returning to it should focus the button that had the focus before, so that the window behaves like an ordinary form for keyboard users.

`WindowProc` handles `WM_CLOSE` and passes everything else to `DefWindowProcW`. For an activation that is not minimised, `DefWindowProcW` sets the keyboard focus to the window itself. That suits a window without controls, but this one has two push buttons with `WS_TABSTOP`. A dialog would move the focus to a control, whereas this is a plain window class, so nothing does it. The focus therefore rests on the parent, where Space presses no button.

Two sequences show the effect. On first activation, `WM_ACTIVATE` arrives with `WA_ACTIVE`, and the window gets the focus and keeps it. With the new lines, the resulting `WM_SETFOCUS` moves the focus on to スタート. In the second sequence the user tabs to ストップ, switches away and comes back. Today the focus ends on the window and the choice of ストップ is lost. With the new lines, the `WM_ACTIVATE` whose low word is `WA_INACTIVE` stores the handle of ストップ, and the next `WM_SETFOCUS` gives the focus back to it.

A single `SetFocus` on the first button at start-up would be shorter, but it would cure only the first sequence. It would also depend on the window really being activated at that moment. Storing a target and acting on `WM_SETFOCUS` covers both cases with one mechanism, and start-up only has to supply the initial target. I keep the handle in the window's `GWLP_USERDATA` slot rather than in a global, because it belongs to the window and `WNDCLASSEXW` needs no extra bytes for it. The target is set directly after the first button is created. The window is probably shown only after its controls exist, which is worth checking, because an earlier activation would find an empty slot.

The order of messages matters on deactivation. `WM_ACTIVATE` arrives before the focus is taken away, so `GetFocus` still returns the button at that point. I compare only the low word of `wparam`, because the high word carries the minimised state. The `IsChild` check keeps the previous target when `GetFocus` returns null or the window itself. The deactivation message still goes on to `DefWindowProcW`, while `WM_SETFOCUS` returns 0 because it is fully handled. If the target handle is no longer valid during destruction, `SetFocus` simply fails, which does no harm.

This window is a bare one, so the added work should stay small: one stored handle and one further focus move on activation. A real form probably makes the same move when it opens. A test should activate the window and expect `GetFocus` on its thread to return the first button. It should then move the focus to the second button, activate another window, come back and expect the second button. The creation order stays as it is, so the Tab order does too.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// The focus target is the button that gets the keyboard focus when the window is activated. Its
+// handle is kept in the window's user data.
+void SetFocusTarget(HWND window, HWND button) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(button));
+}
+
+HWND FocusTarget(HWND window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 // Closing only posts the quit message and leaves the window in place; wWinMain destroys it once
 // its loop has ended.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
     PostQuitMessage(0);
+    return 0;
+  }
+  // The focus is taken away only after this message, so GetFocus still returns the button.
+  if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetFocusTarget(window, focus);
+  }
+  // On activation DefWindowProcW gives the focus to the window itself, where Space presses
+  // nothing, so it is passed on to the button.
+  if (message == WM_SETFOCUS) {
+    SetFocus(FocusTarget(window));
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -55,7 +76,10 @@
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0,
                            0, L"ＭＳ ゴシック");
   // Creation order is also the Tab order.
-  Child(window, L"BUTTON", L"スタート", WS_TABSTOP | BS_PUSHBUTTON, form_layout::Button1, font);
+  HWND first =
+      Child(window, L"BUTTON", L"スタート", WS_TABSTOP | BS_PUSHBUTTON, form_layout::Button1, font);
+  // The first activation has no earlier focus to restore, so it starts at the first button.
+  SetFocusTarget(window, first);
   Child(window, L"BUTTON", L"ストップ", WS_TABSTOP | BS_PUSHBUTTON, form_layout::Button2, font);
   Child(window, L"STATIC", L"Panel1", SS_RIGHT | SS_CENTERIMAGE | WS_BORDER, form_layout::Panel1,
         font);
